The reference tests drive the engine in only one way: with a sink, and into a new schedule text for each loan. The engine's headers promise more, and no test here checks it. The sink should be told of the start and end of a run once each, and told correctly whether the loan was paid off. A run without a sink should give the same result. The payment count planned beforehand should hold, and a schedule text should be usable again after a paid-off or a refused run. Check these for the random loans and the loans at the payment limit, with the existing comparisons kept.

The present tests work each loan out once through the engine and once plainly, and compare the two. `run_engine` constructs a new `schedule_text`, attaches a recorder in front of the text sink, calls `run_amortization` and collects the bytes. That is a strong check on the arithmetic and on the layout of the file. It is, however, a single path through an interface that allows several, and the other paths are the ones a caller can trip over.

The first gap is the sink protocol. The engine's header says that a run which starts calls `begin`, then `row` for each row, then `end` once, with `closed` true only when the loan was paid off. A loan refused by `schedule_precheck` gets none of these calls. At present `record_begin` and `record_end` simply forward to the text sink and keep no trace of having been called. For a refused loan `run_engine` also returns empty bytes, so a wrong `closed` flag on a refusal would pass unnoticed.

A small example shows this. Suppose the engine called `end` twice for a loan that is paid off. The rows and totals would be identical, and the second call would probably find nothing left in the buffer, so the bytes would match as well. The present comparison reports nothing. With the calls counted, `begins` is 1 and `ends` is 2, the recorder marks the calls as out of order, and the comparison fails with that text.

The recorder is the right place to count, because every call already passes through it. I add a `sink_calls` member holding the number of begins and ends, the last `closed` value and an `out_of_order` flag. The flag is raised by a `begin` after any other call, and by a `row` or an `end` outside an open run. Logging the sequence as a string would also work, but a loan near the limit has more than thirty thousand rows, and the string would say no more than two counts and a flag.

To know whether any calls are due, the plain side has to distinguish a loan refused by the precheck from one that fails later. Both come back with a problem, and an empty row list is not a safe sign, because a run can start and still fail before its first row. So `plain_run` gets a `started` member, which is false until `schedule_precheck` has let the loan through. `call_fault` then expects one `begin` and one `end` for a started run and none otherwise. I have not established whether the random loans include one that the precheck refuses, so that branch may be exercised rarely.

The second gap is the run without a sink. `run_amortization` accepts a null sink and is documented to make the whole run all the same, only without handing on rows. Callers that want just the count rely on this. I compare the problem, the payments and the total interest of such a run with the plain figures, bit for bit, exactly as for the run with a sink. Any difference would mean that the presence of a sink influences the arithmetic.

Third, `planned_payments` promises the number of regular payments before the run, or -1 when there is additional principal. Take 1000 at 12 percent, compounded and paid monthly, with a payment of 88.85. The exact payment for twelve months is about 88.849, so the solved count lies just under 12 and is rounded up to 12. The run then makes 12 payments, and the plan must say 12 too. Today nothing in these tests asks for the plan. The new check asks for it on every loan here that has no additional principal and is paid off.

The condition on that check matters. The header ties the count to a run that closes, so a refused loan must not be held to it. The -1 belongs to terms that passed the checks and have additional principal, so I ask for it only when the run started and both `extra_amount` and `extra_frequency` are above zero. A loan with a frequency but an amount that rounded to zero cents is left out, because the header does not settle which of the two answers applies there.

The fourth gap is reuse. The header of `schedule_text` says that `page` and `file` may be set again once a run has ended, and it shows that the object keeps a buffer count, a payment text and a row number between calls. A leftover from one loan would show up in the file of the next. Since `run_engine` builds its own text at present, no second loan ever meets the remains of a first. I therefore let the caller pass the text in, and `run_engine` sets only the page and the stream for the run.

Each test then keeps one `reused` text for all its loans, and every loan also goes through a text that is new. Reusing one text alone would lose the present check of a clean start and would make a failure harder to place. The reused text also gets a `flush_at` of 700 bytes instead of the full buffer size, so its output leaves in many small blocks. The file must have the same bytes however it is cut up, so the expected text is the same for both.

These comparisons would be needed in both existing tests, so I gather them in `compare_loan`. It keeps the order from coarse to fine: the problem, the rows, the totals, the calls, then the bytes. One gain comes for free. The test at the payment limit compares the total interest but not the number of payments, and with the shared function it compares both. The rate per payment is worked out from the loan in one helper, `engine_terms`, so the engine and the plain side cannot be given different terms by accident.

The assertions in `compare_loan` are fatal, but a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they still stop at the first loan that differs and do not bury it under thousands of later failures. The loan description from `SCOPED_TRACE` still applies, and a second trace says whether the new or the reused text was in use.

The random order leaves it to chance which loan follows a refused one, so I also want one fixed case. A weekly loan of 1e6 with a payment solved for 40000 payments, and one additional unit after every 40000, cannot end within 32767 payments. It fails after far more text than the buffer of 128 KiB holds. The twelve-payment loan then goes through the same text twice, once after the refusal and once after its own paid-off run, and must give its own file each time. I run this with the full buffer and with the small block, because the amount still buffered at the refusal differs between them.

None of this draws from the random generator, so the 2500 loans stay as they are, and so do the thresholds for paid-off and long loans. The cost is two more engine runs for each loan. The plain side computes its powers anew for every row and is probably the slower half, so I expect the longer run time to be acceptable, though that still has to be measured.

@@ -1,7 +1,8 @@
 // The engine and the schedule text against the loan worked out plainly in the
 // test: the level payment and the discount factor computed anew for every row
 // with the formulas written out, every line formatted with printf. Compared
-// value for value and byte for byte over random loans.
+// value for value and byte for byte over random loans. The engine runs each loan
+// without a sink and into an already used text as well, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Works out each loan twice and demands identical results. run_engine drives run_amortization,
+// Works out each loan by the engine and plainly and demands identical results; compare_loan does so
+// for the engine's different ways of running. run_engine drives run_amortization,
 // keeps the rows it hands on and lets the text sink write them to a file in memory; plain_schedule
 // walks the same terms with the formulas written out, and plain_text prints its rows. The plain
 // side borrows the precheck, the calendar step and the solvers from the core code. Doubles are
@@ -44,6 +46,7 @@
 // and totals up to that point, and they are compared as well.
 struct plain_run {
     loan_problem problem;
+    bool started; // the precheck let the loan through, so a sink hears of the run
     double payments;
     double total_interest;
     std::vector<plain_row> rows;
@@ -66,9 +69,10 @@
 // The loan walked payment by payment, pass after pass with an additional payment between.
 plain_run plain_schedule(const schedule_terms& t)
 {
-    plain_run run{schedule_precheck(t), 0, 0, {}};
+    plain_run run{schedule_precheck(t), false, 0, 0, {}};
     if (run.problem != loan_problem::none)
         return run;
+    run.started = true;
     const double ppy = t.interval.payments_per_year;
     calendar_cursor cursor{};
     cursor.month = t.start_month;
@@ -281,23 +285,38 @@
     return out;
 }
 
+// The calls a sink has had besides its rows.
+struct sink_calls {
+    int begins;
+    int ends;
+    bool closed; // as the last end gave it
+    // Set by a begin that is not the first call, and by a row or an end outside an open run.
+    bool out_of_order;
+};
+
 // The engine's rows as handed on, and each passed on to the text sink too.
 struct recording_sink {
-    // Its context refers to a schedule_text owned by run_engine, which has to outlive the
+    // Its context refers to the schedule_text given to run_engine, which has to outlive the
     // recorder.
     schedule_sink text;
+    sink_calls calls;
     std::vector<plain_row> rows;
 };
 
 void record_begin(void* context)
 {
     auto& r = *static_cast<recording_sink*>(context);
+    if (r.calls.begins != 0 || r.calls.ends != 0 || !r.rows.empty())
+        r.calls.out_of_order = true;
+    ++r.calls.begins;
     r.text.begin(r.text.context);
 }
 
 void record_row(void* context, const schedule_row& row)
 {
     auto& r = *static_cast<recording_sink*>(context);
+    if (r.calls.begins != 1 || r.calls.ends != 0)
+        r.calls.out_of_order = true;
     // Recorded before the text sink sees the row, and with the date copied into a string, so the
     // record does not depend on the engine's row after the call.
     r.rows.push_back({row.number, row.date, row.payment, row.principal, row.interest,
@@ -309,30 +328,43 @@
 void record_end(void* context, bool closed)
 {
     auto& r = *static_cast<recording_sink*>(context);
+    if (r.calls.begins != 1 || r.calls.ends != 0)
+        r.calls.out_of_order = true;
+    ++r.calls.ends;
+    r.calls.closed = closed;
     r.text.end(r.text.context, closed);
+}
+
+// The loan's terms at its own rate per payment, for the engine and the plain side alike.
+schedule_terms engine_terms(const loan_profile& loan)
+{
+    return terms_of(loan, rate_per_payment(loan.interest_rate, loan.compounding,
+                                           loan.interval.payments_per_year));
 }
 
 struct engine_run {
     schedule_result result;
+    sink_calls calls;
     std::vector<plain_row> rows;
     std::string bytes; // the whole file, when the loan was paid off
 };
 
-// A loan that is not paid off leaves bytes empty, but its rows and result are still returned.
-engine_run run_engine(const loan_profile& loan)
-{
-    schedule_terms terms = terms_of(
-        loan, rate_per_payment(loan.interest_rate, loan.compounding,
-                               loan.interval.payments_per_year));
+// A loan that is not paid off leaves bytes empty, but its rows and result are still returned. The
+// text may have served other loans: its page and file are set here, its flush_at is the caller's.
+engine_run run_engine(const loan_profile& loan, schedule_text& text)
+{
+    const schedule_terms terms = engine_terms(loan);
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* file = open_memstream(&data, &size);
-    schedule_text text{first_report_page(loan), file};
-    recording_sink recorder{text_sink(text), {}};
+    text.page = first_report_page(loan);
+    text.file = file;
+    recording_sink recorder{text_sink(text), {}, {}};
     schedule_sink sink{&recorder, record_begin, record_row, record_end};
-    // Braced initialisers are evaluated from left to right, so the engine has filled recorder.rows
-    // before they are moved out. The same call in parentheses would not promise that order.
-    engine_run run{run_amortization(terms, &sink), std::move(recorder.rows), ""};
+    // Braced initialisers are evaluated from left to right, so the engine has filled the recorder
+    // before its calls are copied and its rows moved out. The same call in parentheses would not
+    // promise that order.
+    engine_run run{run_amortization(terms, &sink), recorder.calls, std::move(recorder.rows), ""};
     if (run.result.problem == loan_problem::none) {
         payout_summary summary{run.result.payments, run.result.total_interest, loan.loan_size};
         write_payout_summary(text, summary);
@@ -371,6 +403,60 @@
             return "row " + std::to_string(k) + " (payment " + std::to_string(w.number) + ")";
     }
     return "";
+}
+
+// The total in which an engine result differs from the plain run, or "".
+std::string total_difference(const schedule_result& got, const plain_run& want)
+{
+    if (!same_bits(got.payments, want.payments))
+        return "payments";
+    return same_bits(got.total_interest, want.total_interest) ? "" : "total interest";
+}
+
+// What is wrong with the calls a sink has had for the loan, or "".
+std::string call_fault(const sink_calls& calls, const plain_run& want)
+{
+    if (calls.out_of_order)
+        return "calls out of order";
+    const int due = want.started ? 1 : 0;
+    if (calls.begins != due || calls.ends != due)
+        return "begins: " + std::to_string(calls.begins) + ", ends: " +
+               std::to_string(calls.ends) + ", each for " + std::to_string(due);
+    if (calls.closed != (want.problem == loan_problem::none))
+        return "wrong closed flag";
+    return "";
+}
+
+// A flush_at far below the buffer's size, so that a file goes out in many blocks.
+constexpr std::size_t small_block = 700;
+
+// Holds the engine's runs of one loan against its plain run: into a new text, into the one that
+// the loans before it have used, and without a sink.
+void compare_loan(const loan_profile& loan, const plain_run& want, schedule_text& reused)
+{
+    const schedule_terms terms = engine_terms(loan);
+    const bool paid_off = want.problem == loan_problem::none;
+    const std::string bytes = paid_off ? plain_text(loan, want) : "";
+    schedule_text fresh{first_report_page(loan), nullptr};
+    for (schedule_text* text : {&fresh, &reused}) {
+        SCOPED_TRACE(text == &fresh ? "new text" : "reused text");
+        engine_run got = run_engine(loan, *text);
+        // The checks go from coarse to fine and stop at the first difference, so a wrong outcome
+        // is reported before the rows and totals that follow from it.
+        ASSERT_EQ(got.result.problem, want.problem);
+        ASSERT_EQ(row_difference(got.rows, want.rows), "");
+        ASSERT_EQ(total_difference(got.result, want), "");
+        ASSERT_EQ(call_fault(got.calls, want), "");
+        ASSERT_EQ(got.bytes, bytes);
+    }
+    const schedule_result silent = run_amortization(terms, nullptr);
+    ASSERT_EQ(silent.problem, want.problem);
+    ASSERT_EQ(total_difference(silent, want), "");
+    // Only a run that closes can be held to the count planned for it.
+    if (paid_off && loan.extra_frequency == 0)
+        ASSERT_EQ(planned_payments(terms), want.payments);
+    if (want.started && loan.extra_amount > 0 && loan.extra_frequency > 0)
+        ASSERT_EQ(planned_payments(terms), -1);
 }
 
 void set_interval(pay_interval& interval, double count, char unit)
@@ -477,6 +563,8 @@
     int compared = 0;
     int paid_off = 0;
     int long_ones = 0;
+    schedule_text reused{report_page{}, nullptr};
+    reused.flush_at = small_block;
     for (int k = 0; k < 2500; ++k) {
         loan_profile loan = random_loan(random);
         SCOPED_TRACE(testing::Message()
@@ -484,18 +572,9 @@
                      << " I " << loan.interest_rate << " C " << loan.compounding << " "
                      << loan.interval.text << " $" << loan.extra_amount << " #"
                      << loan.extra_frequency << " lines " << loan.lines_per_page);
-        engine_run got = run_engine(loan);
-        plain_run want = plain_schedule(terms_of(
-            loan, rate_per_payment(loan.interest_rate, loan.compounding,
-                                   loan.interval.payments_per_year)));
-        // The checks go from coarse to fine and stop at the first difference, so a wrong outcome
-        // is reported before the rows and totals that follow from it.
-        ASSERT_EQ(got.result.problem, want.problem);
-        ASSERT_EQ(row_difference(got.rows, want.rows), "");
-        ASSERT_TRUE(same_bits(got.result.payments, want.payments));
-        ASSERT_TRUE(same_bits(got.result.total_interest, want.total_interest));
+        const plain_run want = plain_schedule(engine_terms(loan));
+        ASSERT_NO_FATAL_FAILURE(compare_loan(loan, want, reused));
         if (want.problem == loan_problem::none) {
-            ASSERT_EQ(got.bytes, plain_text(loan, want));
             ++paid_off;
             long_ones += want.payments > 1000;
         }
@@ -511,6 +590,8 @@
 
 TEST(ScheduleReference, LoansAtThePaymentLimitMatchThePlainFormulas)
 {
+    schedule_text reused{report_page{}, nullptr};
+    reused.flush_at = small_block;
     // 32767 weekly payments exactly, just past the limit, and additional payments
     // that bring a loan of 40000 payments within it, or not.
     const double counts[][3] = {{32767, 0, 0}, {32767.6, 0, 0}, {40000, 20000, 100},
@@ -524,12 +605,34 @@
         // The loan is built with payment 0, and the real one is filled in here from the wanted
         // count, at 1 % compounded monthly and paid 52 times a year.
         loan.payment_size = solve_payment_size(1e6, rate_per_payment(1, 12, 52), 52, c[0]);
-        engine_run got = run_engine(loan);
-        plain_run want = plain_schedule(terms_of(loan, rate_per_payment(1, 12, 52)));
-        ASSERT_EQ(got.result.problem, want.problem);
-        ASSERT_EQ(row_difference(got.rows, want.rows), "");
-        ASSERT_TRUE(same_bits(got.result.total_interest, want.total_interest));
-        if (want.problem == loan_problem::none)
-            EXPECT_EQ(got.bytes, plain_text(loan, want));
-    }
-}
+        const plain_run want = plain_schedule(engine_terms(loan));
+        ASSERT_NO_FATAL_FAILURE(compare_loan(loan, want, reused));
+    }
+}
+
+TEST(ScheduleReference, ATextUsedForARefusedLoanWritesTheNextOneClean)
+{
+    // 40000 weekly payments do not fit the limit, and the one additional payment comes too late to
+    // help. The rows up to there are more text than the buffer holds.
+    loan_profile refused = loan_of(1e6, 0, 1, 12, 1, 'W', 1, 40000, 0, 23, 55);
+    refused.payment_size = solve_payment_size(1e6, rate_per_payment(1, 12, 52), 52, 40000);
+    const plain_run refusal = plain_schedule(engine_terms(refused));
+    ASSERT_NE(refusal.problem, loan_problem::none);
+    // 1000 at 1 % a month: 88.85 is just above the payment for twelve months.
+    const loan_profile paid = loan_of(1000, 88.85, 12, 12, 1, 'M', 0, 0, 0, 23, 55);
+    const plain_run want = plain_schedule(engine_terms(paid));
+    ASSERT_EQ(want.problem, loan_problem::none);
+    ASSERT_EQ(want.payments, 12);
+    const std::string bytes = plain_text(paid, want);
+    for (std::size_t flush_at : {schedule_text::buffer_size, small_block}) {
+        SCOPED_TRACE(flush_at);
+        schedule_text reused{report_page{}, nullptr};
+        reused.flush_at = flush_at;
+        engine_run first = run_engine(refused, reused);
+        ASSERT_EQ(first.result.problem, refusal.problem);
+        ASSERT_EQ(call_fault(first.calls, refusal), "");
+        // Once after the refused run, once after a run that was paid off.
+        ASSERT_EQ(run_engine(paid, reused).bytes, bytes);
+        ASSERT_EQ(run_engine(paid, reused).bytes, bytes);
+    }
+}
